The cursor tests should pin down what the hot paths, reading and locking, cost the format driver. A scan that reads past its match, a repeated record read for a field of the current record, or an extra driver lock would slow every query, yet the tests could still pass. The tests should fix the number of record reads for partial scans, for field access and for two cursors on one table. They should also fix the driver calls for locking a record again after its release and for releasing all locks. Existing checks stay, and engine behaviour does not change.

The hot paths of a file cursor are the calls made once per record: reading the next record, fetching its fields and locking it. With a real format behind the cursor, each driver call can mean file access or a system lock, so the number of calls matters more than the work between them. The memory driver already counts its calls in `MemDriverCalls`, which gives a test an exact measure of that cost.

The present checks around these places mostly look at results. The locking test locks a record again after it was fully released, deletes it, and then checks that `getLockCount()` is 0 and that `LocksReleased` is still 1. It does not look at `LocksTaken` at that point, so a cursor that asked the driver twice for that lock would pass these lines.

The same holds at the end of that test. Record 3 is locked after the lock handle size changes to 16, and the only check is that the table holds one lock entry. The entry count describes the engine's lock tree, while the cost lies in the calls to the driver. Both numbers are needed, because one entry can stand for one driver call or for several.

This is a test file, so it has no production path of its own to make faster. Speeding up the fixture would gain little with three records per table, and it would protect nothing in the engine. The useful performance work here is to fix the driver-call counts of the hot paths, so that a change which makes the cursor more expensive fails a test straight away.

I prefer counters to timings. A wall-clock limit depends on the machine and the build, and over three records the measured time would be mostly noise. `RecordsRead`, `LocksTaken`, `LocksReleased` and `ReleaseAllCalls` are exact and repeatable, and a failing check states both the expected and the actual number. No support code has to change, since the counters are public on `MemSharedDesc`.

For scans, the natural property is that reading ends with the record found. The fixture stores the IDs in the order 1, 2, 3, so a scan from the first record should read as many records as the ID it looks for. Looking for ID 2 should raise `RecordsRead` by 2. A cursor that read the whole table in advance would raise it by 3, and the new check would fail at that ID.

The missing ID is the edge case. Looking for 99 has to read all three records and then meet the end. Meeting the end returns no record, so it must not count as a read, and the expected difference is 3 rather than 4. I take differences instead of absolute values because the counter belongs to the open table and keeps growing over the scans of one test.

Field access deserves its own case, because a query usually fetches several columns from each record. Once the cursor stands on record 2, fetching each of its fields twice and then asking for its handle should leave `RecordsRead` unchanged. The handle should be 1, because the memory driver's handles are row numbers starting at 0. I use a fresh `FlatDataValue` for each fetch, so that no state of an earlier value affects the next one.

Two cursors on one table share a descriptor and therefore its counters, but each has its own position. If the first cursor stands on record 2 after two reads and the second walks all three records, the total is 5. The first cursor must still deliver ID 2 without reading again. This case would catch a position kept in the shared descriptor, which would either return a wrong ID or force another read.

In the locking test, the count of taken locks can be followed through to the end. The earlier part of the test probably ends with one lock taken and released, so the lock on record 2 before its deletion should be the second one. The lock on record 3 should then be the third. With these two checks, an additional driver call shows up at the step that causes it.

Releasing all locks has two paths in the shared descriptor. When `CanUnlockAll` is on, `unlockAll` makes a single `releaseAllLocks` call; otherwise it releases record by record. I cover both paths with two records, each locked twice. The first round should take 2 driver locks for 4 lock requests, and the release should raise `ReleaseAllCalls` to 1. The second round brings `LocksTaken` to 4, and the release should add 2 to `LocksReleased`, one for each record and not one for each request.

The test sets `setCanUnlockAll` explicitly in both rounds, so it does not depend on what the driver chooses when it opens a table. I do not state what `LocksReleased` shall be after the single call, because whether the memory driver also counts there is its own affair and still has to be checked. For the same reason the second round compares against a value taken just before the release.

Two operations should cost no record read at all. Asking a freshly opened cursor about its fields and statistics is answered from the descriptor, so `RecordsRead` should still be 0 at the end of the test on sharing. Checking values before they are stored compares them with the field's type, so the count should be 0 there as well. Each takes one more check at the end of a test that already makes these calls.

No existing check needs to be loosened or moved, and all the expected numbers follow from the cursor contract and from the way the counters are used today. The opening comment of the file lists what the tests cover, so it has to mention the cost in driver calls too. The checks use only the fixture's helpers and public members of the driver and the descriptor, so no other file is affected.

@@ -1,7 +1,9 @@
 // File cursors over the memory driver: reading, changing and walking an
 // index through the cursor contract, the counted record locks as the driver
 // sees them, the checks of values before they are stored, table names, and
-// one shared descriptor per open table.
+// one shared descriptor per open table. The driver's call counters also pin
+// down what reading and locking cost: the records read, the locks taken and
+// the calls that release them.
 #include "flatfcur.h"
 
 #include "baseenv.h"
@@ -142,6 +144,8 @@
     // setting is looked up at the time of the call.
     Connection->setOpenReadOnly(true);
     EXPECT_EQ(first->getFieldUpdatable(0), SQL_ATTR_READONLY);
+    // Opening the table twice and describing it took no record from the driver.
+    EXPECT_EQ(shared(first)->Calls.RecordsRead, 0u);
 }
 
 TEST_F(FlatFileCursorTest, ReadsInsertsDeletesAndWalksAnIndex) {
@@ -187,6 +191,58 @@
     EXPECT_EQ(rowStatus, 3);
 }
 
+TEST_F(FlatFileCursorTest, AScanReadsNoRecordBeyondTheOneItStopsAt) {
+    MemFileCursor* cursor = open();
+    ASSERT_NE(cursor, nullptr);
+    MemSharedDesc* table = shared(cursor);
+    // The records stand as 1, 2, 3, so an ID is also the number of records that a scan from the
+    // first one has to read. The counter runs on over the scans, hence the differences.
+    for (S32 id = 1; id <= 3; ++id) {
+        const U32 before = table->Calls.RecordsRead;
+        ASSERT_EQ(seek(cursor, id), UTSUCCESS) << id;
+        EXPECT_EQ(table->Calls.RecordsRead - before, U32(id)) << id;
+    }
+    // A missing ID costs one read for each record and none for meeting the end.
+    const U32 before = table->Calls.RecordsRead;
+    EXPECT_EQ(seek(cursor, 99), UTFAILURE);
+    EXPECT_EQ(table->Calls.RecordsRead - before, 3u);
+}
+
+TEST_F(FlatFileCursorTest, TheCurrentRecordsFieldsAndHandleComeWithoutAnotherRead) {
+    MemFileCursor* cursor = open();
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(seek(cursor, 2), UTSUCCESS);
+    const U32 before = shared(cursor)->Calls.RecordsRead;
+    // The second pass shows that fetching a field again is as cheap as the first time.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (U16 field = 0; field < cursor->getNumFields(); ++field) {
+            FlatDataValue value;
+            EXPECT_EQ(cursor->getFieldData(field, &value), UTSUCCESS) << field;
+        }
+    }
+    U32 handle = 0;
+    ASSERT_EQ(cursor->getRecordHandle(&handle), UTSUCCESS);
+    EXPECT_EQ(handle, 1u);  // row numbers start at 0
+    EXPECT_EQ(shared(cursor)->Calls.RecordsRead, before);
+}
+
+TEST_F(FlatFileCursorTest, AWalkOfOneCursorCostsAnotherCursorNoRead) {
+    MemFileCursor* first = open();
+    MemFileCursor* second = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(seek(first, 2), UTSUCCESS);
+    EXPECT_EQ(ids(second), (std::vector<S32>{1, 2, 3}));
+    // The first cursor still stands on its record and need not find it again.
+    FlatDataValue value;
+    ASSERT_EQ(first->getFieldData(0, &value), UTSUCCESS);
+    S32 id = 0;
+    std::memcpy(&id, value.getValueBuffer(), sizeof id);
+    EXPECT_EQ(id, 2);
+    // Both cursors count on the shared descriptor: two reads of the first, three of the second.
+    EXPECT_EQ(shared(first)->Calls.RecordsRead, 5u);
+}
+
 TEST_F(FlatFileCursorTest, LockingARecordTwiceTakesOneDriverLockAndReleasesItAtTheSecondUnlock) {
     MemFileCursor* first = open();
     MemFileCursor* second = open();
@@ -213,6 +269,8 @@
 
     // A deleted record's lock goes with it, without the driver.
     ASSERT_EQ(first->lockCurrentRecord(), UTSUCCESS);
+    // The record had been released completely, so this lock is a new one for the driver.
+    EXPECT_EQ(table->Calls.LocksTaken, 2u);
     ASSERT_EQ(first->deleteCurrentRecord(), UTSUCCESS);
     EXPECT_EQ(table->getLockCount(), 0u);
     EXPECT_EQ(table->Calls.LocksReleased, 1u);
@@ -224,6 +282,41 @@
     ASSERT_EQ(seek(second, 3), UTSUCCESS);
     ASSERT_EQ(second->lockCurrentRecord(), UTSUCCESS);
     EXPECT_EQ(table->getLockCount(), 1u);
+    EXPECT_EQ(table->Calls.LocksTaken, 3u);
+}
+
+TEST_F(FlatFileCursorTest, ReleasingAllLocksAsksTheDriverOnceOrOncePerRecord) {
+    MemFileCursor* cursor = open();
+    ASSERT_NE(cursor, nullptr);
+    MemSharedDesc* table = shared(cursor);
+    // Locks records 2 and 3 twice each: four requests, but only two locks for the driver.
+    const auto lockTwoRecords = [&]() -> UtStatus {
+        for (S32 id : {2, 3}) {
+            if (seek(cursor, id) != UTSUCCESS || cursor->lockCurrentRecord() != UTSUCCESS ||
+                cursor->lockCurrentRecord() != UTSUCCESS)
+                return UTFAILURE;
+        }
+        return UTSUCCESS;
+    };
+
+    // A driver that can release everything at once is asked a single time.
+    table->setCanUnlockAll(true);
+    ASSERT_EQ(lockTwoRecords(), UTSUCCESS);
+    EXPECT_EQ(table->Calls.LocksTaken, 2u);
+    EXPECT_EQ(table->getLockCount(), 2u);
+    ASSERT_EQ(table->unlockAll(), UTSUCCESS);
+    EXPECT_EQ(table->Calls.ReleaseAllCalls, 1u);
+    EXPECT_EQ(table->getLockCount(), 0u);
+
+    // Any other driver is asked once for each record, however often the record was locked.
+    table->setCanUnlockAll(false);
+    ASSERT_EQ(lockTwoRecords(), UTSUCCESS);
+    EXPECT_EQ(table->Calls.LocksTaken, 4u);
+    const U32 released = table->Calls.LocksReleased;
+    ASSERT_EQ(table->unlockAll(), UTSUCCESS);
+    EXPECT_EQ(table->Calls.LocksReleased - released, 2u);
+    EXPECT_EQ(table->Calls.ReleaseAllCalls, 1u);
+    EXPECT_EQ(table->getLockCount(), 0u);
 }
 
 TEST_F(FlatFileCursorTest, ValuesAreCheckedAgainstTheFieldsType) {
@@ -254,6 +347,8 @@
     // A value with nothing set counts as NULL, which has no range to break.
     FlatDataValue null;
     EXPECT_EQ(cursor->checkFieldValue(2, &null), UTSUCCESS);
+    // The field's type alone decides, so no check reads a record.
+    EXPECT_EQ(shared(cursor)->Calls.RecordsRead, 0u);
 }
 
 TEST_F(FlatFileCursorTest, TableNamesCompareAsPathsOrAsNames) {
